Two picture tests in the renderer's suite can pass without showing what they claim. In OpaqueQuadsHideTheTilesOfWhatIsUnderThem, the striped layer that is meant to lie over the whole screen covers only half its height, so the overdraw limit holds even when no tile is left out. AWorldDrawnAtHalfSizeIsCopiedUpNearest accepts an empty, single-coloured frame. Make the layer really fill the screen, and have both tests confirm that their sprites are in the picture and that the measured effect comes from the feature. A regression in either feature should turn its test red.

The clearest fault is in OpaqueQuadsHideTheTilesOfWhatIsUnderThem. The stripes picture is 4 × 1 texels, and the sprite is made with 4 / 8.0f, that is 0.5, pixels per unit. That makes it 8 units wide but only 2 units tall. The comment above it equates 2 units with 180 px, so the 360 px screen is 4 units tall. The layer that is described as lying over the whole screen is therefore a band across its middle half.

The overdraw limit is computed with `layer = 1.0`, as if the band were the full screen. The square adds 180 × 180 / 230400, about 0.141, and 80 tiles of 256 px take off about 0.089, so the limit is about 1.052. With the present picture, drawing everything uncut costs about 0.5 + 0.141 = 0.641. That is already far below the limit, so the check passes whether or not a tile is hidden. Comparing `cut` with `whole` does not help, because a renderer that cuts nothing also produces equal pictures.

I correct the picture instead of lowering `layer` to 0.5, because the comment and the constant both state the intent: a full-screen layer. Repeating the same row four times gives a 4 × 4 picture, which at the same pixels per unit is 8 × 8 units and covers the screen in both directions. The stripes look the same, and the constant becomes true. Uncut, the frame then costs about 1.141, which is above the limit of 1.052, so the existing check can fail when hiding stops working.

By my arithmetic the limit still leaves room for correct cutting. The square's centre is at 0.1, -0.2, so it spans 239 to 419 px across and 72 to 252 px from the bottom. Counting tiles of 16 px from the bottom left, 11 × 10 whole tiles fit inside, and the limit asks for only 80. The expected cost with cutting is about 1.018. This relies on the figure counting only pixels on the screen, which is how the renderer's header describes overdraw.

I also want the test to protect itself against the same slip. Keeping the overdraw of the uncut frame lets me require that it exceeds one full screen, which the old band at 0.641 would not do. It also lets me require that the cut frame saves at least those 80 tiles relative to the uncut one. The pixel checks require yellow at the square's centre and something other than sky at y 1.9 and -1.9, where the old band does not reach.

AWorldDrawnAtHalfSizeIsCopiedUpNearest has a related weakness. It only asks that the four pixels of every 2 × 2 block agree, and `checked` counts blocks regardless of their colour. If the sprite were missing, a frame of one clear colour would satisfy every assertion and still count 320 × 180 blocks. So I count the blocks of each texel colour inside the existing loop. The sprite is 3 × 1.5 units, or 270 × 135 px, which gives roughly 4500 blocks per colour after rotation. A floor of 4000 leaves room for the slanted borders, and nearest sampling should keep the two colours exact.

The comment there also says that the edge is slanted so that the blocks show, but nothing verifies it. If the scene happened to line up with the blocks, the test would pass at any render scale. Drawing the same scene again with a render scale of 1 and requiring at least one block with differing pixels settles that. An edge turned by 30 degrees cannot follow a 2 × 2 grid along its whole length, so I ask only for more than zero and do not fix a number that would depend on rasterisation.

All existing assertions stay, and the old overdraw limit keeps its value; I only give the tile term a name so that both comparisons share it. The new pixel checks go through `at` and `isSky`, which other tests of this fixture already use, and the exact comparison of `cut` with `whole` now covers the full height of the layer. No renderer code has to change. What remains to be confirmed by a run is that the planner cuts the full-height layer as the test's comment describes.

@@ -196,7 +196,8 @@
     n->setLocalEulerAngles({0, 0, 30});  // a slanted edge, so the blocks show
     renderer->setRenderScale(0.5f);
     render();
-    int checked = 0;
+    const test::Px cyanPx{0, 255, 255, 255}, whitePx{255, 255, 255, 255};
+    int checked = 0, cyan = 0, white = 0;
     for (int y = 0; y < 360; y += 2)
         for (int x = 0; x < 640; x += 2) {
             const test::Px p = window->capturedPixel(x, y);
@@ -204,8 +205,23 @@
             ASSERT_EQ(window->capturedPixel(x, y + 1), p) << x << "," << y;
             ASSERT_EQ(window->capturedPixel(x + 1, y + 1), p) << x << "," << y;
             ++checked;
+            cyan += p == cyanPx;
+            white += p == whitePx;
         }
     EXPECT_EQ(checked, 320 * 180);
+    // The sprite is in the picture: 3 x 1.5 units (270 x 135 px), about 4500 blocks of each colour.
+    EXPECT_GT(cyan, 4000);
+    EXPECT_GT(white, 4000);
+    // At the screen's own size its slanted edges run through blocks: they are the smaller picture's doing.
+    renderer->setRenderScale(1);
+    render();
+    int mixed = 0;
+    for (int y = 0; y < 360; y += 2)
+        for (int x = 0; x < 640; x += 2) {
+            const test::Px p = window->capturedPixel(x, y);
+            mixed += !(window->capturedPixel(x + 1, y) == p && window->capturedPixel(x, y + 1) == p);
+        }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(Shot, AProgressiveStartShowsItsFirstFrameBeforeThePicturesDecode) {
@@ -255,19 +271,31 @@
 TEST_F(Shot, OpaqueQuadsHideTheTilesOfWhatIsUnderThem) {
     // A striped translucent layer over the whole screen, and over it an opaque square of 2 units (180 px)
     // at the middle: the layer's tiles under the square are not drawn, and the picture is the same.
-    auto stripes =
-        eng::Texture::fromPixels(4, 1, {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 9, 9, 9, 128});
+    const std::vector<uint8_t> row = {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 9, 9, 9, 128};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y) px.insert(px.end(), row.begin(), row.end());
+    auto stripes = eng::Texture::fromPixels(4, 4, std::move(px));
     auto* back = e.scene().createNode("stripes")->addComponent<eng::SpriteRenderer>();
-    back->sprite = eng::Sprite::create(stripes, {0.5f, 0.5f}, 4 / 8.0f);
+    back->sprite = eng::Sprite::create(stripes, {0.5f, 0.5f}, 4 / 8.0f);  // 8 x 8 units: past every edge
     square(e.scene(), "square", {0.1f, -0.2f, 0}, 2, {1, 1, 0, 1}, 1);
     renderer->setCropping(false);
     const std::vector<uint8_t> whole = (render(), window->captured());
+    const double wholeOverdraw = renderer->overdraw();
     renderer->setCropping(true);
     const std::vector<uint8_t> cut = (render(), window->captured());
     EXPECT_EQ(cut, whole);
+    // Both are in the picture: the square at its middle, the layer up to the top and the bottom edge.
+    EXPECT_EQ(at({0.1f, -0.2f, 0}), (test::Px{255, 255, 0, 255}));
+    for (float y : {1.9f, -1.9f}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(isSky(at({-3, y, 0})));
+    }
     // The layer, less the whole tiles of 16 px under the square (about 10 x 10 of them), and the square.
     const double layer = 1.0, squarePx = 180.0 * 180 / (640 * 360);
-    EXPECT_LT(renderer->overdraw(), layer + squarePx - 80 * 256.0 / (640 * 360));
+    const double tiles = 80 * 256.0 / (640 * 360);
+    EXPECT_GT(wholeOverdraw, layer);  // uncut, the layer alone fills the screen
+    EXPECT_LT(renderer->overdraw(), layer + squarePx - tiles);
+    EXPECT_LT(renderer->overdraw(), wholeOverdraw - tiles);
 }
 
 TEST_F(Shot, ALaterCameraHidesWhatItCoversFromAnEarlierOne) {
